When the host forks, the forked process inherits our signal handlers. A signal handled there is reported to the parent's signal thread, which can end the parent or its Java child over a signal they never received. Signals handled in a forked process must stay out of the parent.

The handlers hand their work over through send_record, which loads record_write_fd and writes the record whenever that descriptor is not negative. A fork copies the dispositions, the atomics and the open pipe, but only the forking thread, so the forked process has a valid descriptor and no signal thread of its own. The only reader of that pipe is the parent's signal thread, and nothing in send_record tells the two processes apart. Close-on-exec, which the pipe probably has, would only help once the forked process calls exec.

The consequences are severe because the signal thread acts on its own process. SignalHandling.h describes SIGCHLD handling as reaping the Java child and killing it when that takes longer than 50 ms, and crash handling as aborting the process. Suppose the host is process 4100 and forks 4200, and 4200 receives SIGTERM. Today 4200 finds the inherited descriptor, writes a crash record and returns true, and 4100 then treats the crash as its own. Once the starting process is remembered, 4200 compares its own id with 4100 and send_record returns false before any write. In 4100 the ids match and the write goes ahead as it does now.

I store the process id next to signal_thread_id and check it at the top of send_record, so that both record kinds pass the same check. getpid is async-signal-safe and the value is a lock-free atomic, so the check is allowed inside a handler. A pthread_atfork hook that clears the descriptor is the alternative, but it would register another callback into code that can be unloaded, and a raw clone would bypass it. Returning false also fits the meaning of the function, since the crash handler probably uses that result to decide whether to wait for the signal thread or to end the process by itself.

The order in start matters: the id has to be stored before record_write_fd, otherwise a handler that runs between the two stores would see a usable descriptor and still refuse to write. There is no need to clear the id later, because a negative descriptor already prevents the write. A forked process that starts its first signal thread itself stores its own id and works normally. A test should install the crash handler, fork, raise SIGTERM in the forked process, and check that this process dies from SIGABRT while the parent keeps running. A second case should raise SIGCHLD in the forked process and check that handled_signal_count in the parent does not change.

@@ -70,6 +70,9 @@
 std::atomic<int> record_write_fd{-1};
 std::atomic<int> handlers_writing{0};
 std::atomic<pid_t> signal_thread_id{0};
+// The process that started the signal thread. A fork copies the handlers and
+// the pipe, but not the thread.
+std::atomic<pid_t> signal_thread_process{0};
 std::atomic<pid_t> crash_handling_thread{0};
 std::atomic<bool> child_handler_fired{false};
 
@@ -99,8 +102,12 @@
     return record;
 }
 
-// True when the whole record went to the signal thread.
+// True when the whole record went to the signal thread of this process. In a
+// forked process the inherited pipe still leads to the parent's thread, which
+// would end the parent or its child for a signal that neither received; no
+// record is written there.
 bool send_record(const SignalRecord& record) noexcept {
+    if (getpid() != signal_thread_process.load()) return false;
     handlers_writing.fetch_add(1);
     const int fd = record_write_fd.load();
     ssize_t written = -1;
@@ -240,6 +247,9 @@
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         this->read_end = std::move(read_end);
+        // Before the descriptor: a handler that sees the pipe must also see
+        // whose it is.
+        signal_thread_process.store(getpid());
         record_write_fd.store(write_end.get());
     }
 
